The rotten trap is meant to spoil all the food its victim carries, but it only looks at items lying directly in the inventory. Food kept inside a carried container stays fresh, and a victim whose food is all packed away is told that nothing happened. Make the trap spoil food in carried containers too, including containers within containers, by the same rules as loose food, shop charge included. The log line for such a food should also name the container holding it, so the player knows which food went bad. Lines for loose food stay as they are.

CRottenTrap::Trigger walks InventoryOf(*actor).Items() by index and skips every entry whose GetCategory() is not Food. A container is an ordinary entry in that list with a category of its own, so the loop passes over it without asking for its Contents(). The food inside is never considered. The header describes the trap as spoiling every carried food, and the item API treats contents as carried elsewhere: CInventory::ThawItem, for example, reaches a container's contents at any depth. The gap is in this loop alone.

Take a victim carrying a single container that holds one kWaffle. Under the present lines the loop runs once, the category check hits the continue, spoiled stays false and the log gets TrapScene::kNothing. With the new behaviour the waffle is found inside the container, SpoiledKind gives kMockWaffle, the new item takes its place and the log names the container, then the waffle. If the victim also carries a loose kMockWaffle, that one turns into kBurntWaffle with the same line as today, and the packed waffle spoils as well.

I prefer to gather the foods first and spoil them afterwards. Recursing straight into the replacement code would mean changing a contents vector while it is being iterated, at every nesting level. The present loop already guards against that for the inventory by fixing count up front and checking the size again. A list collected beforehand needs no such double bound, because ExchangeHolder and DestroyItem then work on items while the loop iterates over a separate vector. Each food appears in that vector once, and an iteration destroys only its own old item, so the remaining entries should stay valid. That relies on Charge not destroying items, which is probably the case but deserves a quick check.

The collector has to remember where each food was found, because the log line depends on it. A bare list of IItemImpl pointers would force me to ask the old item for its holder, which is a void pointer tagged with a holder kind. A small struct pairing the food with its container, null for loose food, is clearer and needs no cast. Foods come out in list order, and a container's foods appear at the container's own position, so the order of the lines for loose food does not change.

For the text I keep the existing sentence and put the container's display name and "の中の" in front of it when there is a container. Without that prefix, a player carrying a loose waffle and a packed one would see two identical lines and could not tell them apart. With nested containers I name only the innermost one, since that is the one holding the food; listing the whole chain would make the line long for little benefit. I use GetDisplayName() for the container, as the code already does for the food, so the log should show the name the player knows it by.

The replacement steps stay as they are: ExchangeHolder, then the charge when the old food IsUnpaid(), then DestroyItem without storage. ExchangeHolder is documented to swap places in a container as well as in an inventory, so the new food should land in the same slot inside the container. An unpaid food spoiled inside a container is now charged by the same rule as a loose one, which follows from treating both alike.

Two existing outcomes must survive. When ItemRegistry() answers null, the present loop condition stops at once and kNothing is logged; collecting only when the registry exists leaves the list empty and gives the same result. When a food has no further stage, kind is negative, fresh is null and the loop moves on, so a container holding only such food still ends in kNothing.

A test should pin down a container with one waffle: a mock waffle in the same slot, a line with the container's name, and no kNothing line. Further cases should cover a food two containers deep, an unpaid packed food producing a charge, and a mixed inventory where the loose food's line is unchanged. An empty container on its own should still log kNothing.

@@ -7,6 +7,9 @@
 #include "items/ItemKindTexts.h"
 #include "items/kinds/CFoodImpl.h"
 #include "items/traps/TrapScene.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return food.GetKind() == kMockWaffle ? kBurntWaffle : kMockWaffle;
 }
 
+/// A food the victim carries and the container it lies in; null for one lying loose.
+struct CarriedFood {
+    IItemImpl* food;
+    const IItemImpl* container;
+};
+
+/// Appends the foods of `items` in list order, with those inside containers at any depth.
+void CollectFoods(std::vector<CarriedFood>& out, const std::vector<IItemImpl*>& items, const IItemImpl* container)
+{
+    for (IItemImpl* item : items) {
+        if (item->GetCategory() == Food)
+            out.push_back({item, container});
+        else if (const std::vector<IItemImpl*>* contents = item->Contents())
+            CollectFoods(out, *contents, item);
+    }
+}
+
+/// The line of a spoiled food; for one inside a container it starts with the container's name.
+std::string SpoiledLine(const CarriedFood& carried)
+{
+    std::string line = FormatLine("%sは、いたんでしまった！", carried.food->GetDisplayName());
+    if (carried.container)
+        line = std::string(carried.container->GetDisplayName()) + "の中の" + line;
+    return line;
+}
+
 } // namespace
 
 bool CRottenTrap::Trigger(CCommandController* commands, CActor* actor)
@@ -45,20 +74,20 @@
     TrapScene scene(*commands, *actor);
     const float at = scene.Present(kRottenTrapRuleTime, RottenTrapShow);
     CDungeonItemManager* registry = ItemRegistry();
-    CInventory& inventory = InventoryOf(*actor);
+    // Gathered first: spoiling rewrites the lists the foods lie in.
+    std::vector<CarriedFood> foods;
+    if (registry)
+        CollectFoods(foods, InventoryOf(*actor).Items(), nullptr);
     bool spoiled = false;
     // The foods change while the steps are built: the scene already shows the new ones.
-    const std::size_t count = inventory.Items().size();
-    for (std::size_t i = 0; i < count && i < inventory.Items().size() && registry; ++i) {
-        IItemImpl* old = inventory.Items()[i];
-        if (old->GetCategory() != Food)
-            continue;
+    for (const CarriedFood& carried : foods) {
+        IItemImpl* old = carried.food;
         const std::int32_t kind = SpoiledKind(*old);
         IItemImpl* fresh = kind < 0 ? nullptr : registry->CreateItem(Food, kind);
         if (!fresh)
             continue;
         spoiled = true;
-        scene.Log(FormatLine("%sは、いたんでしまった！", old->GetDisplayName()), at);
+        scene.Log(SpoiledLine(carried), at);
         old->ExchangeHolder(fresh);
         if (old->IsUnpaid())
             ItemActionSteps::Charge(scene.Map(), old->GetBuyPrice());
